Two paint tests each compare a stretch of the recorded painter lines with an expected list in their own way, and the rule test depends on a hand-counted 14 that must change with its list. Make both share one comparison whose length follows the expected list.

Both tests find an index in the recording, assert that index plus `expected.size()` fits within `lines.size()`, and then build a vector from the matching range to compare with `expected`. The link frame test ends its range at `first + expected.size()`, but the rule test ends it at `at + 14`. The comment there admits that the literal has to change with the list. So the same check is written twice, and one copy has a length that nothing keeps in step with the data.

Replacing 14 with `expected.size()` would remove the trap but leave the duplicated bounds check and range construction. I prefer one static helper in the fixture, next to `IndexOf`, which takes the recording, the start index and the expected list. It keeps both the `ASSERT_LE` and the `EXPECT_EQ`, so no check becomes weaker. A helper that only returned the slice would leave the bounds check to each caller.

Suppose someone adds a correct fifteenth line to the rule list. Today the bounds check uses 15, but the range still holds 14 lines, so `EXPECT_EQ` fails even though the recording is right. With the helper the range holds 15 lines and the comparison passes. With the present 14 lines, both versions compare exactly the same range.

One difference shows only on failure. If `first` is 5, the list has 20 lines and the recording has 22, then 25 exceeds 22 and `ASSERT_LE` fails in both versions. Today that leaves the test body at once, whereas in the helper it leaves only the helper, and the test carries on to its remaining statements. That is harmless: the range is never built, the test still fails, and the rule test now reaches `Clear(*core)`. The helper does not handle a negative index, so its comment leaves that check to the caller. The link frame test already has `ASSERT_GT(first, 0)`, and the rule test probably checks its index where it looks it up. The two existing tests exercise the helper, so it needs no case of its own.

@@ -45,6 +45,15 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
+    }
+    // Checks that the lines from index `first` on are those of `expected`; what follows them does
+    // not matter. The caller makes sure that `first` is not negative. The first check keeps the
+    // range inside the recording.
+    static void ExpectLinesAt(const std::vector<std::string>& lines, int first,
+                              const std::vector<std::string>& expected) {
+        ASSERT_LE(static_cast<std::size_t>(first) + expected.size(), lines.size());
+        const auto begin = lines.begin() + first;
+        EXPECT_EQ(std::vector<std::string>(begin, begin + expected.size()), expected);
     }
 };
 
@@ -99,10 +108,7 @@
             "MoveTo 1,12",
             "LineTo 1,12 -> 98,12",
             "LineTo 98,12 -> 98,10"};
-        // Keeps the range below inside the recording. The literal 14 there is the number of
-        // expected lines and has to change with the list.
-        ASSERT_LE(static_cast<std::size_t>(at) + expected.size(), lines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.begin() + at + 14), expected);
+        ExpectLinesAt(lines, at, expected);
         Clear(*core);
     }
 }
@@ -387,10 +393,7 @@
         // before any text.
         const int first = IndexOf(lines, "SetTextColour #000000") + 1;
         ASSERT_GT(first, 0);
-        ASSERT_LE(static_cast<std::size_t>(first) + expected.size(), lines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + first,
-                                           lines.begin() + first + expected.size()),
-                  expected);
+        ExpectLinesAt(lines, first, expected);
         // The first text has to come after the last line of the frame, whose index is first + size
         // - 1.
         EXPECT_GT(IndexOf(lines, "TextOut"), first + static_cast<int>(expected.size()) - 1);
